Encoding a byte vector to Base64 with the same vector as input and output gives an empty result, yet the call still returns 1. The data is lost and the caller cannot tell. Decoding a vector into itself is also fragile, because the output is cleared while its characters are still being read. Make input and output safe to share in both directions, so that the caller gets the same bytes and return value as with two separate vectors. Results for separate vectors, line breaks, padding and the handling of malformed input must stay as they are.

The fault is easiest to see in `EncodeToBytes`. It calls `out.clear()` first and only then evaluates `in.data()` and `in.size()` for the encoder. When `in` and `out` are the same vector, the size is already 0 at that point, so no group is encoded and `out` stays empty. The method then returns 1, which is also what a successful call returns.

The comment above `EncodeToBytes` admits this and says that the two vectors must differ. The header does not repeat that restriction: it only promises one unbroken run of Base64 characters and a return value of 1. A caller who reads the declaration has no reason to expect that the input is destroyed, so I prefer to remove the restriction rather than document it in a second place.

A one-byte input shows the effect. With a vector that holds 0x4D passed as both arguments, the present code clears it, encodes zero bytes and leaves an empty vector. The correct result is the four characters "TQ==", which are the bytes 0x54, 0x51, 0x3D and 0x3D. With the new code `EncodeAs` reads the 0x4D while the vector is still intact, builds those four bytes in its own container, and only then is the result assigned to `out`.

Reading the pointer and the size before the `clear()` is not enough. Encoding writes 4 characters for every 3 bytes it reads, so the output overtakes the input inside the same storage. For a longer input, the fourth character of the first group would land on the first byte of the second group before that byte is read. The growing vector could also move to new storage while the encoder still holds the old pointer. The result has to be built somewhere else.

Encoding from back to front in the same storage would avoid the second container, but it does not suit this encoder. The `column` counter runs forwards and decides where a "\r\n" goes, so I would need a second algorithm for one case. Comparing the addresses of `in` and `out` and copying only on a match is smaller, but every method would need its own check. It would also miss `DecodeString`, whose `std::string_view` can refer to the bytes of `out` without being the same object.

So the encoder stops taking an output reference and becomes `EncodeAs`, which returns a new container of the requested type. `EncodeToString`, `EncodeToBytes` and the static `Encode` all get their text from it. The right-hand side of the assignment is complete before `out` changes, which makes the order of events obvious at each call. The encoding of the groups can keep its code, because it still appends to something called `out`.

The decoder has the same weakness in a quieter form. `DecodeInto` clears `out` before its loop and then reads from `p`. If `p` points into `out`, the loop reads characters that the vector no longer counts as its elements. In practice this probably gives the right bytes, since `clear()` keeps the capacity and 3 bytes are written only after 4 characters have been read. For "TQ==" it would still find 19 and 16 and produce 0x4D. That correctness depends on leftovers in the storage, and I do not want to promise shared vectors on that basis.

I therefore let the decoder collect into a local `bytes` vector and swap it into `out` at the end. There are three exits, and each needs its own handling. At "=" the bytes of a partial group are added, then the swap happens and 1 is returned. At the end of the input the swap also happens, because the header promises the bytes of the complete groups even when the input stops inside a group and the result is 0. For a character outside the alphabet, `out.clear()` stays where it is: the function returns immediately afterwards and reads nothing more from `p`.

Building in a fresh container has one cost: a vector or string that the caller reuses no longer lends its old capacity to the work. To avoid repeated growth I reserve the space first. For encoding, the exact length is known: 55 bytes give 76 characters, and with lines of 72 characters there is one line end, so 78 in total, while 54 bytes give exactly 72 and no line end. For decoding, `n / 4 * 3 + 2` is an upper bound, because a partial group adds at most 2 bytes and skipped characters only lower the real count.

Callers with separate containers get the same contents and return values. The proxy handshake calls the static `Encode` on the joined user name and password, and its result is still one unbroken text. One detail does change: pointers or iterators into `out` taken before a call are no longer usable afterwards, and its capacity may differ. Relying on either was already unsafe whenever the output had to grow. A side benefit is that `out` keeps its old contents if an allocation fails partway.

Tests should pass one vector as both arguments to `EncodeToBytes` and compare the result with that of two separate vectors. Lengths of 1, 2 and 3 bytes cover both padded endings and a full group, and an input of several groups shows that no unread byte is overwritten. An empty vector should stay empty and return 1.

For decoding, the same comparison should be made through `DecodeBytes` with one vector: padded text, text with line ends, text that stops inside a group, and text with a character outside the alphabet. The last case must return 0 and leave the shared vector empty. A case at 54 and 55 bytes through `EncodeToString` is also worth keeping, because the text must still break only when more characters follow.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and Base64 text through one encoder and one decoder, which the class
  * methods wrap with their own container types and line length. Encoding takes 3 bytes at a time
- * into 4 characters; decoding gathers 6 bits per character until 4 make 3 bytes. The only shared
- * state is the decode table, built on first use and then only read.
+ * into 4 characters; decoding gathers 6 bits per character until 4 make 3 bytes. Each builds its
+ * result in a container of its own, and the caller's output is touched only when the input is no
+ * longer needed, so input and output may be the same vector. The only shared state is the decode
+ * table, built on first use and then only read.
  */
 #include "net/base64.h"
 
@@ -27,10 +29,21 @@
   return table;
 }
 
-// Appends the Base64 characters of n bytes; a line end after every `lineChars` characters
-// that are followed by more text (0: no line ends).
+// The exact length of the text that EncodeAs gives for n bytes, line ends included.
+size_t EncodedSize(size_t n, size_t lineChars) {
+  size_t chars = (n + 2) / 3 * 4;
+  // A line end takes 2 characters and stands only between a full line and further text.
+  if (lineChars && chars) chars += (chars - 1) / lineChars * 2;
+  return chars;
+}
+
+// Returns the Base64 characters of n bytes in a new container; a line end after every
+// `lineChars` characters that are followed by more text (0: no line ends). The text is longer
+// than the bytes, so writing it over them would destroy input that is still to be read.
 template <typename Out>
-void EncodeInto(const uint8_t* p, size_t n, size_t lineChars, Out& out) {
+Out EncodeAs(const uint8_t* p, size_t n, size_t lineChars) {
+  Out out;
+  out.reserve(EncodedSize(n, lineChars));
   size_t column = 0;
   auto put = [&](char c) {
     // The break is written only when another character follows, so text never ends with one: 54
@@ -67,11 +80,15 @@
     put(kAlphabet[(v >> 6) & 63]);
     put('=');
   }
+  return out;
 }
 
+// p may point into out: the bytes are gathered apart and handed over at the end.
 int DecodeInto(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
   const auto& table = DecodeTable();
-  out.clear();
+  std::vector<uint8_t> bytes;
+  // An upper bound: 3 bytes per complete group and at most 2 from a partial one.
+  bytes.reserve(n / 4 * 3 + 2);
   uint32_t group = 0;
   int have = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -80,25 +97,29 @@
     // and the shift of 4 yields one byte; with 3 it has 18 bits, and shifts of 10 and 2 yield two.
     if (c == '=') {
       // Padding ends the text: a partial group of 2 or 3 characters still gives its bytes.
-      if (have >= 2) out.push_back(static_cast<uint8_t>(group >> (have * 6 - 8)));
-      if (have == 3) out.push_back(static_cast<uint8_t>(group >> 2));
+      if (have >= 2) bytes.push_back(static_cast<uint8_t>(group >> (have * 6 - 8)));
+      if (have == 3) bytes.push_back(static_cast<uint8_t>(group >> 2));
+      out.swap(bytes);
       return 1;
     }
     uint8_t v = table[c];
     if (v == kSkip) continue;
     if (v == kInvalid) {
+      // Nothing is read from p after this, so out can be emptied even if p points into it.
       out.clear();
       return 0;
     }
     group = group << 6 | v;
     if (++have == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      bytes.push_back(static_cast<uint8_t>(group >> 16));
+      bytes.push_back(static_cast<uint8_t>(group >> 8));
+      bytes.push_back(static_cast<uint8_t>(group));
       group = 0;
       have = 0;
     }
   }
+  // Text that stops inside a group still gives the bytes of its complete groups.
+  out.swap(bytes);
   return have == 0 ? 1 : 0;
 }
 
@@ -118,21 +139,16 @@
 }
 
 int CBase64::EncodeToString(const std::vector<uint8_t>& in, std::string& out) {
-  out.clear();
-  EncodeInto(in.data(), in.size(), kLineChars, out);
+  out = EncodeAs<std::string>(in.data(), in.size(), kLineChars);
   return 1;
 }
 
-// The two vectors must differ: out is cleared before in is measured, so passing one vector as both
-// would give an empty result.
+// One vector may be passed as both: the whole text exists before out is replaced.
 int CBase64::EncodeToBytes(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  out.clear();
-  EncodeInto(in.data(), in.size(), 0, out);
+  out = EncodeAs<std::vector<uint8_t>>(in.data(), in.size(), 0);
   return 1;
 }
 
 std::string CBase64::Encode(std::string_view bytes) {
-  std::string out;
-  EncodeInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out);
-  return out;
+  return EncodeAs<std::string>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
 }
